Services on separate ServiceThreads should be independent, but finding a service's call queue ties them together. Each post takes one exclusive lock common to all services, so posts to unrelated services wait for one another. Also, `stop` goes by the service's address alone. If a ServiceThread is stopped again after its service is gone and a new one has started at the same address, the new service's posts are cancelled from then on, and its pending queued Qt calls are discarded. Posts should not hold up other posts, and `stop` should leave such a newer service alone. Posting and stopping should otherwise behave as before.

The registry is a plain struct with one `std::mutex` and a map from a service's address to its `CallQueue`. Three places reach into it directly: `queueOf`, which `post` uses for each call, the constructor of `ServiceThread`, and `stop`. Each of them takes the mutex with a `std::lock_guard` and then works on the map itself. The struct therefore has no rule of its own about who may wait for whom, or about who may take an entry out. Both weaknesses come from that.

The first weakness is the lock. `queueOf` only reads the map: it finds the entry and copies a `shared_ptr`. It still holds the mutex exclusively, so two threads that post to two unrelated services at the same moment go through one after the other. The time spent inside is short, but it is paid on each post, and nothing about a lookup requires it. Only the start or the stop of a service changes the map.

The second weakness is the key. `stop` calls `all.queues.erase(m_service)`, which removes whatever entry the address has, without checking that it names this ServiceThread's queue. An address can outlive the object that had it, because the allocator may give the same memory to the next service. `stop` can also run more than once on one ServiceThread: it is public, services call it themselves, and the destructor probably calls it again.

Suppose a service at address 0x1000 has ServiceThread A, and A is stopped. The service is destroyed, a second one is created at 0x1000, and ServiceThread B registers queue B for it. Now A is stopped again. Today the `erase` takes out queue B, so the next `post` for 0x1000 gets a null pointer from `queueOf` and drops the call, although B's thread is still running. Nothing puts the entry back, so later posts to that service are cancelled too.

The end of `stop` has the same flaw. `removePostedEvents(m_service, QEvent::MetaCall)` also goes by the address, so in this example it throws away the continuations and queued signals waiting for the second service. Protecting only the map entry would leave half of the problem in place. The answer to whether the address has passed to another queue therefore has to reach that last step as well.

I make `Registry` a class with a private lock and map, and three operations: `find`, `enlist` and `withdraw`. Both rules then live in one place, and the constructor, `stop` and `post` each say what they want in one call. `queueOf` has no purpose beside `find`, so it goes. All of this sits in the unnamed namespace, so no header and no caller is affected.

For the lock I choose `std::shared_mutex`. `find` takes a `std::shared_lock`, while `enlist` and `withdraw` keep a `std::lock_guard`, which is exclusive. Two lookups can then hold the lock together, whichever services they are for. A post can still wait briefly while some service starts or stops, but not for another post's lookup. Whether waiting writers or new readers go first depends on the platform. With lookups this short and starts and stops this rare, I do not expect that to matter.

I considered splitting the map into several parts, each with its own mutex. Two services whose addresses fall into the same part would still wait for each other, and the number of parts would be one more thing to choose. An atomically replaced snapshot of the map would free lookups from the lock entirely, but ThreadSanitizer matters in this code, which goes to some length to give it orderings it can follow. A standard reader-writer lock is something it understands without further annotations.

For ownership, `withdraw` receives the queue as well as the address and compares the two under the exclusive lock. If the entry names this queue, it is erased and the result is true. If the entry names another queue, it stays and the result is false. Comparing the queues is reliable because the ServiceThread still holds its own `shared_ptr` during the call, so no newer queue can have the same address as the old one.

The third case is that there is no entry at all, which is what an ordinary repeated `stop` finds. I return true there, so Qt's queued calls for the service are still cleared, exactly as today. Returning false would leave calls that reached the service between the two stops waiting in Qt's queue, which is a difference nobody needs. Only an entry that belongs to another queue makes `stop` skip `removePostedEvents`.

In the example, the second stop of A now finds queue B at 0x1000, sees that it is not queue A, and returns false. B's entry stays, the next `post` finds queue B and pushes the call to it, and the second service keeps its queued Qt calls. A still closes its own queue, which is already closed and probably empty by then. In the ordinary first stop the entry does name A's queue, so it is erased and `removePostedEvents` runs as before.

`enlist` needs some care too. Putting a new queue under an address may displace an older one, and letting go of a queue's last reference destroys the calls in it. Their promises cancel, and what runs on that may post again, which would need the registry's lock. So `enlist` swaps the new queue in and leaves the displaced one in its parameter, which is destroyed only after the lock guard. An older ServiceThread probably still holds its own reference, so this is a precaution, but it costs nothing.

A test can pin the ownership rule without relying on the allocator, by constructing a second service in the same storage with placement new. It stops the first ServiceThread, destroys the first service, starts a second ServiceThread at that address, stops the first one again, and then expects a `runSerial` call on the second service to finish with its result. A second case should stop one ServiceThread twice and check that later calls still finish cancelled. The shared lock changes no result, so it is better covered by several threads posting to several services under ThreadSanitizer than by a timing check.

@@ -6,29 +6,65 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaMethod>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace serial {
 namespace {
 
-// Which queue serves which service, while its thread runs.
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<const QObject*, std::shared_ptr<CallQueue>> queues;
+// Which queue serves which service, while its thread runs. Each post looks
+// here, whatever service it is for, so lookups share the lock; only a service
+// that starts or stops holds it alone.
+//
+// An address outlives the service that had it: the next service may be created
+// in the same place. So an entry belongs to the queue it names, and is taken
+// out on behalf of that queue only.
+class Registry {
+public:
+    // The queue serving `service`; null when its thread has stopped or it
+    // never had one.
+    std::shared_ptr<CallQueue> find(const QObject* service) const
+    {
+        const std::shared_lock lock(m_mutex);
+        const auto found = m_queues.find(service);
+        if (found == m_queues.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Has `queue` serve `service` from now on.
+    void enlist(const QObject* service, std::shared_ptr<CallQueue> queue)
+    {
+        // A queue that was there before ends up in `queue`, which goes after
+        // the lock does: calls dropped with it may post again.
+        const std::lock_guard lock(m_mutex);
+        m_queues[service].swap(queue);
+    }
+
+    // Takes out the entry that `queue` has for `service`. False when the
+    // address has passed to another queue, whose entry stays; true otherwise,
+    // also when there is no entry any more.
+    bool withdraw(const QObject* service, const std::shared_ptr<CallQueue>& queue)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_queues.find(service);
+        if (found == m_queues.end())
+            return true;
+        if (found->second != queue)
+            return false;
+        m_queues.erase(found);
+        return true;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::unordered_map<const QObject*, std::shared_ptr<CallQueue>> m_queues;
 };
 
 Registry& registry()
 {
     static Registry instance;
     return instance;
-}
-
-std::shared_ptr<CallQueue> queueOf(const QObject* service)
-{
-    Registry& all = registry();
-    const std::lock_guard lock(all.mutex);
-    const auto found = all.queues.find(service);
-    return found == all.queues.end() ? nullptr : found->second;
 }
 
 } // namespace
@@ -73,7 +109,7 @@
 
 void post(const QObject* context, std::unique_ptr<Call> call)
 {
-    if (const std::shared_ptr<CallQueue> queue = queueOf(context))
+    if (const std::shared_ptr<CallQueue> queue = registry().find(context))
         call = queue->push(std::move(call));
     // Dropped here, outside every lock: its promise cancels, and what runs on
     // that may post again.
@@ -92,11 +128,7 @@
     QObject::connect(&*m_thread, &QThread::finished, [this] { tsan::release(this); });
     service->moveToThread(&*m_thread);
     m_queue->moveToThread(&*m_thread);
-    {
-        serial::Registry& all = serial::registry();
-        const std::lock_guard lock(all.mutex);
-        all.queues[service] = m_queue;
-    }
+    serial::registry().enlist(service, m_queue);
     m_thread->start();
 }
 
@@ -117,16 +149,15 @@
         m_thread->wait();
     }
     tsan::acquire(this);
-    {
-        serial::Registry& all = serial::registry();
-        const std::lock_guard lock(all.mutex);
-        all.queues.erase(m_service);
-    }
+    // False on a repeated stop, when a newer service has started at the address
+    // of ours: its queue and its events are not ours to touch.
+    const bool addressIsOurs = serial::registry().withdraw(m_service, m_queue);
     // Calls that came too late for the loop: their futures end now,
     // cancelled, while their callers still exist. A poster that found the
     // queue just before it left the registry finds it closed.
     std::deque<std::unique_ptr<serial::Call>> late = m_queue->close();
     late.clear();
     // Queued calls of Qt's own (continuations, queued signals) go the same way.
-    QCoreApplication::removePostedEvents(m_service, QEvent::MetaCall);
+    if (addressIsOurs)
+        QCoreApplication::removePostedEvents(m_service, QEvent::MetaCall);
 }
